The PNG tests repeat work that should be done once. The same refusal checks are written out several times, and two tests build a picture's own RGB colours with separate loops. One loop disagrees with the other about row order and feeds the true-colour case an upside-down picture. The size-limit test also judges its second refusal by a reason string that still holds the first one's text. Please remove this duplication without dropping a check. Each refusal should be judged by its own reason, and the true-colour picture should be the right way up. A fatal failure on a refused corpus file may end only that file's checks.

The repetition here is of two kinds. Bytes that must be refused are decoded into a `PngPicture` and a `reason`, the result is checked to be false, and the reason is then searched or checked for being non-empty. That happens in the corpus loop, twice in the size-limit test and once more for the header cut to 60 bytes. Separately, the ImageMagick comparison and the truncation test both turn an `IndexedImage` into red, green and blue through its `colourTable`, each with its own loop.

The refusal checks are more than untidy, because the size-limit test declares one `reason` and uses it for both calls. The first call decodes the 20000 x 20000 header and should leave 画像が大きすぎます in it. The second call passes a 64 x 64 picture with a bound of 1000 pixels and searches the same string for the same text.

Suppose the second call returned false but forgot to write a reason. 64 x 64 is 4096 pixels, above the bound of 1000, so `EXPECT_FALSE` is satisfied. The search then finds the text left over from the first call and is satisfied too. With a fresh string for each refusal, the same fault gives an empty reason, and both the emptiness check and the text check fail.

The colour loops differ in a way that matters to a reader. The truncation test reads `image.At(x, 299 - y)` and explains it by saying that the image keeps its rows bottom-up. The storage is indeed bottom-up, but `At` goes through `Row`, which counts rows from the top and does that conversion itself. For `y` equal to 0 the present loop therefore fetches row 299, the bottom row, and puts it first. `EncodeRgbPng` takes the top row first, so the true-colour picture comes out upside down.

That flip does not break the test today, because the truncation test compares a whole decode with a cut decode of the same bytes, and both are flipped alike. It is still a wrong explanation that somebody could copy. The ImageMagick test reads `image.At(x, y)` for row `y` and is correct, so that is the order I want in one shared place.

I put that conversion in `OwnColours`, which returns a `testing::RgbImage`. The JPEG test support already declares this type with a width, a height, top-first RGB bytes and an `At` that works out the three-byte offset. Returning it rather than a bare vector means the ImageMagick loop no longer needs its own index arithmetic. The truncation test only needs the bytes, so it takes the `rgb` member and keeps its variable name.

For the ImageMagick comparison I considered comparing the two byte vectors in a single assertion, which would be shorter. A failure would then no longer name the pixel, whereas the present assertion prints both colour triples and the coordinates. I keep the loop and the assertion in that form, and only the source of the two colours changes. The literal size check just above the loop stays as well, so the expected size does not come from the helper being compared.

For refusals, `RefusalReason` decodes into a picture and a string of its own, expects a false result and a non-empty reason, and returns the reason. It takes the same optional pixel bound as `DecodePng`, with the same default of `kMaxImagePixels`. I prefer returning the reason to passing the wanted text in, because the corpus files that must fail have no particular text to look for. A helper with a text parameter would need a special value for them.

Callers that do expect a text use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which GoogleTest provides. It replaces the `find` and `npos` comparison and still prints the actual reason on failure. The failure also carries the line of the calling test, which helps because the two expectations inside the helper report the helper's own lines. The leading colons are needed because plain `testing` means `zudizar::testing` in this namespace.

In the corpus loop, the branch for files that must fail is longer than the path for files that decode, and it sits between the decode call and the check of its result. I move the file-entry part into `ExpectFileRefusedWithOneBox`: the 3 x 2 picture, the failed `ReadPngFile`, the kept width, and the single box with its caption and path. The loop then declares its picture and reason only for rows that decode, and the `ok` variable is no longer needed.

One consequence needs stating. `ASSERT_EQ` returns from the function it stands in. At present, a wrong number of messages for one refused file ends the whole corpus test, whereas from inside the helper it ends only that file's checks, and the loop moves on to the next row. The test still fails, and `SCOPED_TRACE(row.file)` still names the file, so this only lets one run show more. The assertion that a decodable file decodes stays in the loop and still ends the test.

The truncation test also picks `indices` or `rgba` with the same conditional for two pictures, and `SamplesOf` gives that choice a name. It returns a reference to the picture's own vector, which is safe because `whole` and `part` outlive `a` and `b`. Counting the leading equal rows with a `while` loop over two iterator ranges is hard to read, and the offset of the first differing byte divided by the row length gives the same number. For the 40 x 300 palette picture a row is 40 bytes, so a first difference at byte 410 gives 10 by either method. If nothing differs, the offset is 12000 and the count is 300, which the existing upper bound rejects as before.

The division does bring in a case that the loop did not have. If both sample vectors were empty, `row` would be 0 and the division would crash the test program instead of failing a check. An `ASSERT_GT(row, 0u)` placed before the division turns that into an ordinary failure. In a correct run `row` is 40 for the palette picture and 160 for the RGBA one, so the assertion costs nothing.

What has to hold afterwards is that each existing expectation still runs: the caption and path of the box, the kept width, both size refusals, the refusal of the cut header, and the bounds of more than 10 and fewer than 300 equal rows. The only test input that changes is the true-colour picture, whose rows now run from top to bottom. Its pixels are random indices in either order, so it should compress about as well, and the cut should still fall well inside the image data. The new strictness is in the refusals, where a missing reason can no longer be hidden by an earlier one.

@@ -76,6 +76,47 @@
   return out;
 }
 
+// The decoded bytes as they are: one index a pixel for a palette picture, else four bytes RGBA.
+const std::vector<std::uint8_t>& SamplesOf(const PngPicture& p) { return p.palettised ? p.indices : p.rgba; }
+
+// Each pixel's colour in the image's own table, top row first; At already counts rows from the
+// top, so the bottom-up storage does not show here.
+testing::RgbImage OwnColours(const IndexedImage& image) {
+  testing::RgbImage out{image.ImageWidth(), image.ImageHeight(), {}};
+  out.rgb.reserve(image.pixels.size() * 3);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const ColourTableEntry& c = image.colourTable[image.At(x, y)];
+      out.rgb.insert(out.rgb.end(), {c.red, c.green, c.blue});
+    }
+  return out;
+}
+
+// Decodes bytes that must be refused and returns the reason given. The string starts empty on
+// every call, so no reason of an earlier refusal can stand in for a missing one.
+std::string RefusalReason(std::span<const std::uint8_t> bytes, std::int64_t maxPixels = kMaxImagePixels) {
+  PngPicture picture;
+  std::string reason;
+  EXPECT_FALSE(DecodePng(bytes, picture, reason, maxPixels));
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
+// The file entry refuses the file, keeps the picture and shows one box naming the file.
+void ExpectFileRefusedWithOneBox(const std::string& path) {
+  IndexedImage image;
+  // The 3-pixel width set here is checked after the failed read to show the picture was left as
+  // it was.
+  ASSERT_EQ(CreateImage(3, 2, image), 1);
+  FileReport boxes;
+  EXPECT_FALSE(ReadPngFile(path, image, &boxes));
+  EXPECT_EQ(image.ImageWidth(), 3);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].caption, kPngLoadFailedCaption);
+  // rfind(path, 0) == 0 tests that the message text starts with the file's path.
+  EXPECT_EQ(boxes.messages[0].text.rfind(path, 0), 0u);
+}
+
 class PngTest : public testing::PaletteReset {};
 
 TEST_F(PngTest, CorpusDecodesToTheReferenceOrFailsWithAReason) {
@@ -91,27 +132,15 @@
     SCOPED_TRACE(row.file);
     const std::string path = (testing::CorpusDir() / "png" / row.file).string();
     const auto bytes = testing::ReadBytes(path);
+    if (!row.decodes) {
+      // The table gives no text for these, so any reason will do.
+      RefusalReason(bytes);
+      ExpectFileRefusedWithOneBox(path);
+      continue;
+    }
     PngPicture picture;
     std::string reason;
-    const bool ok = DecodePng(bytes, picture, reason);
-    if (!row.decodes) {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(reason.empty());
-      // The file entry keeps the picture and shows one box naming the file.
-      IndexedImage image;
-      // The 3-pixel width set here is checked after the failed read to show the picture was left
-      // as it was.
-      ASSERT_EQ(CreateImage(3, 2, image), 1);
-      FileReport boxes;
-      EXPECT_FALSE(ReadPngFile(path, image, &boxes));
-      EXPECT_EQ(image.ImageWidth(), 3);
-      ASSERT_EQ(boxes.messages.size(), 1u);
-      EXPECT_EQ(boxes.messages[0].caption, kPngLoadFailedCaption);
-      // rfind(path, 0) == 0 tests that the message text starts with the file's path.
-      EXPECT_EQ(boxes.messages[0].text.rfind(path, 0), 0u);
-      continue;
-    }
-    ASSERT_TRUE(ok) << reason;
+    ASSERT_TRUE(DecodePng(bytes, picture, reason)) << reason;
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
     // The hash covers the RGBA before any mapping to the shared palette.
@@ -177,11 +206,13 @@
   if (!rgb) GTEST_SKIP() << "ImageMagick is not installed";
   // Three bytes per pixel with no alpha: 37 x 11 x 3 = 1221 bytes.
   ASSERT_EQ(rgb->size(), std::size_t{37 * 11 * 3});
+  const testing::RgbImage seen{37, 11, *rgb};
+  const testing::RgbImage own = OwnColours(image);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 37; ++x) {
-      const ColourTableEntry& c = image.colourTable[image.At(x, y)];
-      const std::uint8_t* p = &(*rgb)[(static_cast<std::size_t>(y) * 37 + x) * 3];
-      ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{c.red, c.green, c.blue})) << x << "," << y;
+      const std::uint8_t* p = seen.At(x, y);
+      const std::uint8_t* c = own.At(x, y);
+      ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{c[0], c[1], c[2]})) << x << "," << y;
     }
 }
 
@@ -190,19 +221,15 @@
   const std::vector<std::uint8_t> header = {0x89, 'P',  'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
                                             13,   'I',  'H', 'D', 'R',  0,    0,    0x4E, 0x20, 0,    0,
                                             0x4E, 0x20, 8,   0,   0,    0,    0,    0xC6, 0x1B, 0x19, 0xE5};
-  PngPicture picture;
-  std::string reason;
   // The bytes end right after the header, so only a refusal on size can pass here; a decoder that
   // read on would fail for truncation with a different reason.
-  EXPECT_FALSE(DecodePng(header, picture, reason));
-  EXPECT_NE(reason.find("画像が大きすぎます"), std::string::npos) << reason;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "画像が大きすぎます", RefusalReason(header));
   // Within the limits but above a caller's bound.
   IndexedImage image;
   testing::MakeTestPicture(image, 64, 64);
-  // The 64 x 64 picture decodes under the built-in limits, so only the fourth argument, 1000, can
+  // The 64 x 64 picture decodes under the built-in limits, so only the bound of 1000 pixels can
   // cause this refusal.
-  EXPECT_FALSE(DecodePng(EncodePng(image), picture, reason, 1000));
-  EXPECT_NE(reason.find("画像が大きすぎます"), std::string::npos) << reason;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "画像が大きすぎます", RefusalReason(EncodePng(image), 1000));
 }
 
 TEST_F(PngTest, FilesCutShortKeepTheirRowsWithANoteAndCutHeadersAreRefused) {
@@ -212,12 +239,7 @@
   // Random indices from a linear congruential step, taking its top byte, stop compression from
   // shrinking the data, so a cut at two thirds lands inside the image data.
   for (auto& p : image.pixels) p = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const ColourTableEntry& c = image.colourTable[image.At(x, 299 - y)];  // the image keeps rows bottom-up
-      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-    }
+  const std::vector<std::uint8_t> rgb = OwnColours(image).rgb;  // top row first, as EncodeRgbPng takes it
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -238,16 +260,16 @@
     ASSERT_TRUE(DecodePng(cut, part, reason)) << reason;
     EXPECT_TRUE(part.ended);
     // Whole rows up to the cut, zeros after it.
-    const auto& a = whole.palettised ? whole.indices : whole.rgba;
-    const auto& b = part.palettised ? part.indices : part.rgba;
+    const auto& a = SamplesOf(whole);
+    const auto& b = SamplesOf(part);
     ASSERT_EQ(a.size(), b.size());
     // Bytes per row, taken from the total over 300 rows, so it fits both the index and the colour
     // layouts.
     const std::size_t row = a.size() / 300;
-    std::size_t same = 0;
-    // Counts the leading rows that match the whole file's rows exactly.
-    while (same < 300 && std::equal(a.begin() + same * row, a.begin() + (same + 1) * row, b.begin() + same * row))
-      ++same;
+    ASSERT_GT(row, 0u);
+    // The rows before the one that holds the first differing byte match the whole file's exactly.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - a.begin()) / row;
     EXPECT_GT(same, 10u);
     EXPECT_LT(same, 300u);
     // Only the last row is checked for zeros; rows past the cut are expected to be zero-filled.
@@ -270,8 +292,7 @@
     const std::vector<std::uint8_t> header(c.bytes.begin(), c.bytes.begin() + 60);
     // The first 60 bytes end before any row, so decoding fails with a truncation reason instead of
     // returning an empty picture.
-    EXPECT_FALSE(DecodePng(header, part, reason));
-    EXPECT_NE(reason.find("途中で終わって"), std::string::npos) << reason;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "途中で終わって", RefusalReason(header));
   }
 }
 
